The self-update tests try each kind of installation at one or two steps only. The full swap and relaunch runs for the plain Linux binary alone, and each way a replacement or an opener can fail is checked for a single kind. A kind that went wrong at any other step would pass unnoticed. Take every replacing kind and every opening kind through each outcome of its own path, and name the kind in any failure. Also check that a missing download leaves the installed program alone, and that a swap leaves no extra files behind.

The tests cover two ways of installing an update, and the kind of the running copy decides which one applies. Some kinds have their file replaced and relaunched, others hand the download to `xdg-open`. What I notice is how the kinds are spread over the checks. `apply` is called with `InstallKind::LinuxBinary` for the successful swap, `LinuxAppImage` for a target without a folder, `MacBinary` for a missing download and `WinPortable` for a rename that cannot succeed. Every replacing kind appears, but each one meets a single outcome.

The opening side has the same shape. `LinuxDeb` stands for the opener that succeeds, the one that keeps running and the one that cannot be started. `WinMsi` stands for the exit status 4, and `MacApp` for the opener killed by a signal. If `apply` treated one kind differently at a step that its row does not reach, these tests would stay green.

An example makes the gap concrete. Suppose `LinuxAppImage` is swapped but never relaunched. Under the present lines that kind only sees the targets `fs::path()` and `"prog"`, and both calls stop at `no folder for the running file`. With the kinds crossed, the same fault shows at once: the marker must read `new 0 ` followed by the target path for `LinuxAppImage` too, and the wait for that marker runs out instead.

So I want each check to become a function that takes an `InstallKind`, and each test to run it for every kind on that path. The bodies hardly change, because most expectations do not depend on the kind. The message texts contain the opener's name and the file's path, and the `Io` errors contain the stage or the target, so the same expectation holds whichever kind is passed.

The obvious alternative is googletest's value-parameterised tests. I decide against them because they are registered later than plain `TEST` cases, so they run after all of those in the same program. Order matters here: the swap check uses `waitpid` to prove that no child is left over, and an opener that outlives its watch stays our child until a thread in `apply` reaps it. Plain tests with a loop keep their names and their order, and I write that dependency down next to the swap test.

A loop has a weakness of its own, which is that a failing line no longer says which kind it was running. `for_each_kind` therefore sets a `SCOPED_TRACE` with `enum_text(kind)`, so a failure names `macBinary` or `winMsi` directly. Because the checks are separate `void` functions, a failing `ASSERT_` only returns from the current check, and the remaining kinds still run.

I write the kinds into two constant arrays, `kReplaceKinds` and `kOpenKinds`, instead of filtering all kinds through `strategy`. If the lists came from `strategy`, a kind moved to the wrong path would simply be tested on that wrong path. Fixed lists hold the expected assignment, which is what a test should state independently of the function it examines.

Fixed lists can go stale, though, so one small test compares them with `strategy` over every enumerator. The number of enumerators comes from `EnumTexts<InstallKind>::texts`, whose positions are the enumerator values. For position 2, `WinPortable`, the expected counts are 1 in the replacing list and 0 in the opening list. For position 0, `WinInstaller`, both counts are 0, because its strategy is `RunInstaller`. A kind added later on one of these two paths fails there until someone adds it to the proper list.

The failure test currently runs its three situations in one folder, one after another, and reuses `r`. I split it into three checks, each with its own `TempDir`, so that no kind or situation inherits files from the previous one. The messages, error kinds and paths expected today all stay: the stage `.prog.new` is named when the download is gone, and the target is named when the rename fails.

The missing download deserves one more assertion. In the present lines nothing has been written under `app` when `apply` receives `tmp / "gone"`, so the call cannot show what happens to an installed program. I add a second call with a real target whose content is `old` and whose mode is `owner_all`, and I expect both to survive. For that call I do not assert the error's path, because the existing expectation is tied to the case without a program, and what matters to a user is that the old program still works.

After a successful swap I also look at the whole folder. Only `prog` should remain in `app`, which excludes both the stage and a `prog.old`. Expecting that for `WinPortable` as well is sound on this host. When the target is a folder with content, that folder stays in place and the error names the target, so the old file is evidently not moved aside first. `names_in` returns sorted names, so one comparison with a single-element vector is enough.

For the opener, the two failing endings differ only in the text inside the parentheses: `exit status: 4` against `signal: 9 (SIGKILL)`. A two-row table lets both share every check. Today the killed case does not look at the error's kind, and neither case looks at the log. In the loop both must give `Error::Kind::Other`, and both must leave `1|`, the file's path and `|unset` in the log. For `killed` under `LinuxDeb`, a pairing that does not occur today, the message must end with that file's path.

The cost is running time. The relaunch has a one-second delay, so four replacing kinds make the swap test take about four seconds. The opener checks are cheaper, since the quick watch lasts five rounds of 20 milliseconds and the other endings come at once. I accept that, because the successful swap is where a kind-specific mistake would hurt most: the caller ends the program right after it.

On the code side, the file needs `<algorithm>`, `<array>` and `<cstddef>`, and I include the headers for the kinds and the enum texts directly instead of relying on what `apply.hpp` brings in. The relaxed umask is already restored before the first assertion of the swap check, so a failure for one kind does not carry a strict umask into the next. The silent installer has neither a swap nor an opener, so it belongs in neither list.

@@ -15,14 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/selfupdate/kind.hpp"
 #include "core/util/hash.hpp"
+#include "core/util/json.hpp"
 #include "core/util/text_case.hpp"
 #include "tests/support/env_var.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -31,9 +36,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using lvkw_test::names_in;
 using lvkw_test::read_file;
 using lvkw_test::EnvVar;
 using lvkw_test::TempDir;
+
+// The kinds by the path that `apply` takes for them. They are written out and not taken from
+// `strategy`, so that a kind moved to the wrong path is noticed.
+constexpr std::array kReplaceKinds{InstallKind::LinuxBinary, InstallKind::LinuxAppImage,
+                                   InstallKind::WinPortable, InstallKind::MacBinary};
+constexpr std::array kOpenKinds{InstallKind::LinuxDeb, InstallKind::WinMsi, InstallKind::MacApp};
+
+// Runs one check for each of the kinds. The trace names the kind in every failure. A fatal failure
+// leaves only the check of that kind, so the other kinds still run.
+void for_each_kind(const auto& kinds, void (*check)(InstallKind)) {
+  for (const InstallKind kind : kinds) {
+    SCOPED_TRACE(util::json::enum_text(kind));
+    check(kind);
+  }
+}
 
 // The execute bit is needed because the scripts are started as programs. The resulting mode is
 // 0700, which differs from the 0755 expected after an update, so a mode carried over from the old
@@ -101,7 +122,19 @@
   EXPECT_EQ(fifo.error().text(), (tmp / "fifo").native());
 }
 
-TEST(ApplyTest, ReplaceFileSwapsAndRelaunches) {
+// A kind added later fails here until it stands in the list of its path. The silent installer has
+// neither path and stands in no list.
+TEST(ApplyTest, KindListsMatchTheStrategies) {
+  for (std::size_t i = 0; i < util::json::EnumTexts<InstallKind>::texts.size(); ++i) {
+    const auto kind = static_cast<InstallKind>(i);
+    SCOPED_TRACE(util::json::enum_text(kind));
+    const Strategy s = strategy(kind);
+    EXPECT_EQ(std::ranges::count(kReplaceKinds, kind), s == Strategy::ReplaceFile ? 1 : 0);
+    EXPECT_EQ(std::ranges::count(kOpenKinds, kind), s == Strategy::OpenFile ? 1 : 0);
+  }
+}
+
+void check_swap_and_relaunch(InstallKind kind) {
   TempDir tmp;
   const fs::path marker = tmp / "marker";
   // Old and new scripts write different words to the same marker, so its content tells which of
@@ -118,7 +151,7 @@
 
   // Under umask 077 a newly created file loses its group and other bits. The 0755 expected below
   // therefore holds only if the mode is set explicitly after creation.
-  const auto r = apply(InstallKind::LinuxBinary, target, download);
+  const auto r = apply(kind, target, download);
   ::umask(022);
   ASSERT_TRUE(r) << r.error().message();
   // Never waits for the shell, which sleeps a second before it starts the new program.
@@ -141,30 +174,52 @@
   // The new program gets no arguments (`$#` is 0), and `$0` is the full target path, so it was
   // started from its final place and not from the stage or the download.
   EXPECT_EQ(read_file(marker), "new 0 " + target.native());
-}
-
-TEST(ApplyTest, ReplaceFileFailures) {
+  // The folder holds the new program and nothing else, neither a stage nor a `prog.old`.
+  EXPECT_EQ(names_in(tmp / "app"), std::vector<std::string>{"prog"});
+}
+
+// Stays ahead of the open tests: they leave an opener running for a while, and the `waitpid` in the
+// check would find it as a child of this process.
+TEST(ApplyTest, ReplaceFileSwapsAndRelaunches) {
+  for_each_kind(kReplaceKinds, check_swap_and_relaunch);
+}
+
+void check_target_without_folder(InstallKind kind) {
   TempDir tmp;
   const fs::path download = tmp.write("update/lv-kestrelwarden-linux", "new");
   // Both paths have an empty parent: the empty path, and a bare name such as `prog`. Without a
   // folder there is no place for the stage, so `apply` stops there.
   for (const fs::path& target : {fs::path(), fs::path("prog")}) {
-    const auto r = apply(InstallKind::LinuxAppImage, target, download);
+    const auto r = apply(kind, target, download);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "no folder for the running file");
   }
-
+}
+
+void check_missing_download(InstallKind kind) {
+  TempDir tmp;
   // The downloaded file is gone: the copy fails and names the stage.
-  auto r = apply(InstallKind::MacBinary, tmp / "app/prog", tmp / "gone");
+  auto r = apply(kind, tmp / "app/prog", tmp / "gone");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(r.error().text(), (tmp / "app/.prog.new").native());
 
+  // With a program installed, the failed update leaves it as it was.
+  const fs::path target = executable(tmp, "app/prog", "old");
+  r = apply(kind, target, tmp / "gone");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_all);
+}
+
+void check_blocked_target(InstallKind kind) {
+  TempDir tmp;
+  const fs::path download = tmp.write("update/lv-kestrelwarden-linux", "new");
   // The rename fails (a folder with content is in the way): the stage goes.
   tmp.write("app/prog/inside", "x");
   // A file cannot be renamed over a folder. The error now names the target and not the stage,
-  // which tells this step apart from the failed copy above.
-  r = apply(InstallKind::WinPortable, tmp / "app/prog", download);
+  // which tells this step apart from a failed copy.
+  const auto r = apply(kind, tmp / "app/prog", download);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Error::Kind::Io);
   EXPECT_EQ(r.error().text(), (tmp / "app/prog").native());
@@ -172,7 +227,13 @@
   EXPECT_EQ(read_file(tmp / "app/prog/inside"), "x");
 }
 
-TEST(ApplyTest, OpenFileWatchesTheOpener) {
+TEST(ApplyTest, ReplaceFileFailures) {
+  for_each_kind(kReplaceKinds, check_target_without_folder);
+  for_each_kind(kReplaceKinds, check_missing_download);
+  for_each_kind(kReplaceKinds, check_blocked_target);
+}
+
+void check_opener_endings(InstallKind kind) {
   TempDir tmp;
   const fs::path log = tmp / "log";
   // The fake opener logs its argument count, its first argument and APPIMAGE, then picks its
@@ -201,27 +262,34 @@
   // The blank in the name shows that the path arrives as one argument: the log must start with
   // `1|`.
   const fs::path ok = tmp / "d/build ok";
-  auto r = apply(InstallKind::LinuxDeb, tmp / "ignored", ok, patient);
+  auto r = apply(kind, tmp / "ignored", ok, patient);
   EXPECT_TRUE(r) << r.error().message();
   EXPECT_EQ(read_file(log), "1|" + ok.native() + "|unset");
 
-  const fs::path four = tmp / "d/four";
-  // An empty target is fine here, since opening a download does not involve the running file.
-  r = apply(InstallKind::WinMsi, {}, four, patient);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Error::Kind::Other);
-  EXPECT_EQ(r.error().message(), "`xdg-open` could not open the update (exit status: 4). Open the downloaded file "
-                                 "yourself: " + four.native());
-
-  r = apply(InstallKind::MacApp, {}, tmp / "killed", patient);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "`xdg-open` could not open the update (signal: 9 (SIGKILL)). Open the downloaded "
-                                 "file yourself: " + (tmp / "killed").native());
+  struct Row {
+    std::string file;
+    std::string ending;
+  };
+  const std::vector<Row> rows = {
+      {"d/four", "exit status: 4"},
+      {"killed", "signal: 9 (SIGKILL)"},
+  };
+  for (const Row& row : rows) {
+    const fs::path file = tmp / row.file;
+    // An empty target is fine here, since opening a download does not involve the running file.
+    r = apply(kind, {}, file, patient);
+    ASSERT_FALSE(r) << row.ending;
+    EXPECT_EQ(r.error().kind(), Error::Kind::Other);
+    EXPECT_EQ(r.error().message(), "`xdg-open` could not open the update (" + row.ending +
+                                       "). Open the downloaded file yourself: " + file.native());
+    // The opener did run, and with this file.
+    EXPECT_EQ(read_file(log), "1|" + file.native() + "|unset");
+  }
 
   // An opener that keeps running: success after the watch, the opener left alone.
   const OpenerWatch quick{.rounds = 5, .interval = std::chrono::milliseconds(20)};
   const auto t0 = std::chrono::steady_clock::now();
-  r = apply(InstallKind::LinuxDeb, {}, tmp / "slow", quick);
+  r = apply(kind, {}, tmp / "slow", quick);
   EXPECT_TRUE(r);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   // The opener writes this file only after its sleep, so its absence shows that `apply` did not
@@ -229,16 +297,24 @@
   EXPECT_FALSE(fs::exists(tmp / "ended"));
 }
 
-TEST(ApplyTest, OpenFileWithoutOpener) {
+TEST(ApplyTest, OpenFileWatchesTheOpener) {
+  for_each_kind(kOpenKinds, check_opener_endings);
+}
+
+void check_missing_opener(InstallKind kind) {
   TempDir tmp;
   fs::create_directories(tmp / "empty");
   // The search path holds one empty folder, so the start itself fails and the message gives the
   // system's reason in place of an exit status.
   EnvVar path("PATH", (tmp / "empty").native());
-  const auto r = apply(InstallKind::LinuxDeb, {}, tmp / "f.deb");
+  const auto r = apply(kind, {}, tmp / "f.deb");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "cannot start `xdg-open` (No such file or directory). Open the downloaded file "
                                  "yourself: " + (tmp / "f.deb").native());
+}
+
+TEST(ApplyTest, OpenFileWithoutOpener) {
+  for_each_kind(kOpenKinds, check_missing_opener);
 }
 
 TEST(ApplyTest, RunInstallerIsRefused) {
